Reusing one TEcmaSequence across several ScanEcma48 calls gives misleading results. After a CSI such as ESC [ ? 2 5 h, a matched control string still reports the old final byte and `plain_parameters` as false, and an escape with intermediates keeps the old `plain_parameters`.

A match should describe only the sequence just matched, with the documented defaults in the fields its kind does not use. Please restructure the CSI, control-string and escape scanning so that this holds for each kind. Which inputs match, and the kind, body and length they report, must stay the same, and `found` must stay untouched without a match.

`TEcmaSequence` has five fields, and its declaration gives each one a default: `final_byte` is 0 and `plain_parameters` is true. On a match, each scanning path assigns only the fields it cares about. The CSI path sets all five, the control-string path sets `kind`, `body` and `length`, and the path for escapes with intermediates sets `final_byte` as well but not `plain_parameters`. Whatever a path leaves out keeps the value the caller's object had before the call.

With a fresh object this does no harm, because the omitted fields hold their defaults. With a reused object it goes wrong without any sign. The declaration describes `final_byte` as belonging to CSI, so a careful caller checks `kind` first, but nothing in the result shows that a field is left over from an earlier scan. I know that the termcap emulator passes an object called `unnamed` to ScanEcma48 and that the terminal reports code passes one called `sequence`. Whether either object survives from one scan to the next still has to be checked, but the scanner should not depend on the answer.

A concrete pair of inputs shows the problem. Scanning ESC [ ? 2 5 h gives kind `kCsi`, body "?25", final byte 'h', `plain_parameters` false and length 6. If the same object then receives ESC ] 0 ; h i BEL, the present code sets kind `kOsc`, body "0;hi" and length 7, but `final_byte` is still 'h' and `plain_parameters` is still false. With the new code the second result has the same kind, body and length, while `final_byte` is 0 and `plain_parameters` is true, exactly as a fresh object would report.

The escape path has a smaller version of the same fault. If ESC ) B follows that CSI in the same object, body ")", final byte 'B' and length 3 are correct today, but `plain_parameters` stays false. That flag is documented as describing CSI markers and intermediates, so for an escape it should hold its default of true. After the rewrite it does.

The smallest fix would be to add the missing assignments to the two paths. I decide against that because the cause is that three places each fill the struct by hand, and a field added later could be forgotten in the same way. Instead I want one helper, `SetMatch`, which assigns a default-constructed `TEcmaSequence` to `found` and then writes the kind, the body view and the length. A path that has more to say, such as the final byte, adds it afterwards. The order matters here: the CSI path must call `SetMatch` before it stores `final_byte` and `plain_parameters`, otherwise the reset would wipe them.

Resetting `found` at the top of ScanEcma48 would also clear old values, and it would be shorter. However, it would change what happens on NoMatch and Incomplete. Today the scanning paths write to `found` only after the shape is fully recognised, so a caller that keeps an earlier match across an incomplete read still has it. I keep that property by calling `SetMatch` only after the last check that can return NoMatch or Incomplete.

The three paths also share the way they move through the input: each advances a position while a predicate accepts the byte. A small template, `SkipWhile`, can express this, returning either the first refused position or `length`. In the CSI path, one call passes over the parameter bytes and a second passes over the intermediates from there. `parameters_end == p` therefore still means that there were no intermediates, and the `plain_parameters` expression needs no change.

The control-string scanner gains the most from this. Its loop currently handles content, both terminators and rejection together, using `end == 0` as a signal to continue, and its last condition tests `!(b == 7 && !osc)` after the OSC case of BEL has already been taken. I prefer to skip the content first and then look once at the byte that stopped the skip. Content is anything `IsStringByte` accepts, plus BEL when the string is not an OSC. The stopping byte is then an ESC, an OSC's BEL, or a byte that the string may not carry.

That split has to preserve some edge cases. If the skip reaches the end of the input, the result is Incomplete. If it stops at an ESC that is the last available byte, the result is also Incomplete, because ESC \ may still be on its way. An ESC followed by anything other than a backslash is NoMatch. A BEL can stop the skip only in an OSC, so testing for value 7 afterwards needs no second check of `osc`. Any other stopping byte, for example 0x18 in the middle of a title, gives NoMatch as it does now.

A DCS is a good check that BEL is still content outside OSC. For ESC P a BEL b ESC \ the present loop passes over the BEL, finds the ESC at index 5, and reports a three-byte body with length 7. In the new code the predicate accepts the BEL because `osc` is false, the skip stops at index 5, and the two-byte terminator gives the same length of 7. An empty string such as ESC ] BEL also works: the skip stops at once at index 2, so the body is empty and the length is 3.

For escapes with intermediates I keep the path inside ScanEcma48, because it becomes short once it uses the two helpers. Its final byte test keeps the range 0x30 to 0x7E, so ESC # 6 still matches. The comment that says `p` starts at 1 needs rewording, since `p` becomes the constant result of the skip. The overview at the top of the source should also say that a match writes every field, because callers can then rely on that.

Tests should pin the reuse case directly: scan ESC [ ? 2 5 h, then an OSC, a DCS and ESC ) B into the same object, and compare all five fields with those from a fresh object. Another test should put a match in the object, scan a truncated string and then a rejected one, and check that the earlier values remain. The DCS containing a BEL and the OSC ending in a lone ESC belong there as well, since those are the branches that the new string scanner arranges differently.

@@ -2,8 +2,9 @@
  * Recognises ECMA-48 sequences by their byte shape. ScanEcma48 requires ESC and dispatches on the
  * second byte to the CSI scanner, the control-string scanner, or the escape-with-intermediates
  * path. Each returns Incomplete when the input ends before the sequence does, and NoMatch at the
- * first byte the shape forbids. On Match it fills `found` with the kind, a body view into `input`
- * and the length. ParseEcmaParameters turns a CSI body into groups of saturating integers.
+ * first byte the shape forbids. On Match it writes every field of `found`, whatever that held
+ * before: the kind, a body view into `input`, the length, and the defaults for the fields that the
+ * kind does not use. ParseEcmaParameters turns a CSI body into groups of saturating integers.
  */
 #include "terminal/ecma48.h"
 
@@ -20,53 +21,62 @@
 // 128-255 (UTF-8 titles). Any other control byte means it is not one.
 bool IsStringByte(uint8_t b) { return b >= 0x20 || (b >= 0x08 && b <= 0x0D); }
 
+// The first position from `p` on whose byte `accepts` refuses, or `length` when there is none.
+template <typename TAccepts>
+size_t SkipWhile(const uint8_t* input, size_t length, size_t p, TAccepts accepts) {
+  while (p < length && accepts(input[p])) ++p;
+  return p;
+}
+
+// Starts `found` afresh, so that a field the kind does not use holds its default and not what an
+// earlier scan left there. Call it only once the whole shape is recognised.
+void SetMatch(TEcmaSequence& found, TEcmaSequence::TKind kind, const uint8_t* input,
+              size_t body_begin, size_t body_end, size_t sequence_end) {
+  found = TEcmaSequence{};
+  found.kind = kind;
+  found.body = std::string_view(reinterpret_cast<const char*>(input + body_begin),
+                                body_end - body_begin);
+  found.length = sequence_end;
+}
+
 TSequenceResult ScanCsi(const uint8_t* input, size_t length, TEcmaSequence& found) {
   // Scanning starts after ESC [.
-  size_t p = 2;
-  while (p < length && IsParameterByte(input[p])) ++p;
-  const size_t parameters_end = p;
-  while (p < length && IsIntermediateByte(input[p])) ++p;
+  const size_t parameters_end = SkipWhile(input, length, 2, IsParameterByte);
+  const size_t p = SkipWhile(input, length, parameters_end, IsIntermediateByte);
   if (p >= length) return TSequenceResult::Incomplete;
   if (!IsFinalByte(input[p])) return TSequenceResult::NoMatch;
-  found.kind = TEcmaSequence::kCsi;
-  found.final_byte = input[p];
   // The body excludes the final byte, and the view points into `input`, so it is only valid while
   // that buffer is.
-  found.body = std::string_view(reinterpret_cast<const char*>(input + 2), p - 2);
+  SetMatch(found, TEcmaSequence::kCsi, input, 2, p, p + 1);
+  found.final_byte = input[p];
   // Among parameter bytes, only '0'-'9', ':' and ';' are <= ';'. A private marker such as '?' or
   // '>', or any intermediate byte, makes this false. Example: "?25" gives false and "1;2" gives
   // true.
   found.plain_parameters = parameters_end == p &&
                            std::all_of(input + 2, input + p, [](uint8_t b) { return b <= ';'; });
-  found.length = p + 1;
   return TSequenceResult::Match;
 }
 
 TSequenceResult ScanString(const uint8_t* input, size_t length, TEcmaSequence& found) {
   // Only OSC accepts BEL as a terminator; the other strings take BEL as content.
   const bool osc = input[1] == ']';
-  for (size_t p = 2; p < length; ++p) {
-    const uint8_t b = input[p];
-    size_t end = 0;
-    if (b == 7 && osc) {
-      end = p + 1;
-    } else if (b == 27) {
-      // An ESC at the end of the input cannot yet be told apart from the start of ESC \.
-      if (p + 1 >= length) return TSequenceResult::Incomplete;
-      if (input[p + 1] != '\\') return TSequenceResult::NoMatch;
-      end = p + 2;
-    } else if (!IsStringByte(b) && !(b == 7 && !osc)) {
-      return TSequenceResult::NoMatch;
-    }
-    if (end == 0) continue;
-    found.kind = osc ? TEcmaSequence::kOsc : TEcmaSequence::kString;
-    // `p` is the BEL or the ESC of the terminator. Example: ESC ] 0 ; h i BEL gives body "0;hi"
-    // and length 7.
-    found.body = std::string_view(reinterpret_cast<const char*>(input + 2), p - 2);
-    found.length = end;
-    return TSequenceResult::Match;
+  const size_t p = SkipWhile(input, length, 2, [osc](uint8_t b) {
+    return IsStringByte(b) || (b == 7 && !osc);
+  });
+  if (p >= length) return TSequenceResult::Incomplete;
+  // `p` is the BEL or the ESC of the terminator, or a byte that the string may not carry.
+  size_t end = p + 1;
+  if (input[p] == 27) {
+    // An ESC at the end of the input cannot yet be told apart from the start of ESC \.
+    if (p + 1 >= length) return TSequenceResult::Incomplete;
+    if (input[p + 1] != '\\') return TSequenceResult::NoMatch;
+    end = p + 2;
+  } else if (input[p] != 7) {
+    return TSequenceResult::NoMatch;
   }
-  return TSequenceResult::Incomplete;
+  // Example: ESC ] 0 ; h i BEL gives body "0;hi" and length 7.
+  SetMatch(found, osc ? TEcmaSequence::kOsc : TEcmaSequence::kString, input, 2, p, end);
+  return TSequenceResult::Match;
 }
 
 }  // namespace
@@ -77,17 +87,14 @@
   if (input[1] == '[') return ScanCsi(input, length, found);
   if (IsStringIntroducer(input[1])) return ScanString(input, length, found);
   if (IsIntermediateByte(input[1])) {
-    // `p` starts at 1 because input[1] is already an intermediate. The final byte test allows
+    // The skip starts at 1 because input[1] is already an intermediate. The final byte test allows
     // 0x30-0x7E, wider than IsFinalByte, so ESC # 6 matches. Example: ESC ) B gives body ")",
     // final 'B', length 3.
-    size_t p = 1;
-    while (p < length && IsIntermediateByte(input[p])) ++p;
+    const size_t p = SkipWhile(input, length, 1, IsIntermediateByte);
     if (p >= length) return TSequenceResult::Incomplete;
     if (input[p] < 0x30 || input[p] > 0x7E) return TSequenceResult::NoMatch;
-    found.kind = TEcmaSequence::kEscape;
+    SetMatch(found, TEcmaSequence::kEscape, input, 1, p, p + 1);
     found.final_byte = input[p];
-    found.body = std::string_view(reinterpret_cast<const char*>(input + 1), p - 1);
-    found.length = p + 1;
     return TSequenceResult::Match;
   }
   return TSequenceResult::NoMatch;
